The content builder accepts a JSON content source in which one object gives the same member twice. The parser keeps a single value for that name and drops the other without a word, so a slip in a hand-edited file, such as a class pasted in twice or a row with two values for one field, can lose content while the build still succeeds. A content source with a repeated member name in any of its objects should be refused. The error should name the member, the class, row and field it belongs to where there are such, and the lines of both uses.

The reader hands the bytes of a content source to QJsonDocument::fromJson, checks parseError, checks doc.isObject() and then works on doc.object(). From that point on it only sees QJsonObject values. A QJsonObject holds one value per name, so when the source text gives a name twice in one object, one of the two values is already gone before any rule of the reader runs.

fromJson does not treat this as a fault, because repeated names are not a syntax error for it. parseError.error stays NoError and nothing tells the author that a value is lost. As far as I know Qt keeps the last value, but which of the two survives hardly matters here: the author wrote two and meant one, or meant both.

The loss is worst one level up from the rows. Suppose a file has a member "Tip" with many rows and, further down, a second member "Tip" with an empty array, left over from an edit. The parsed object has one "Tip", probably the empty one. Every later look at the parsed object finds a well-formed class, so the rows of the other array vanish and the file can still be written. The header promises that every source is read and checked before anything is written, so this belongs among those checks.

A smaller example is a class "Sign" whose only row starts on line 2 with "signID": "P.102" and has "signID": "P.103" on line 3. Under the present lines the row reaches readRows with one signID, probably P.103. The comment there speaks of refusing unknown members, and signID is a known one, so that rule has nothing to object to.

With the new lines the same text is refused before top is even taken from the document. The reader calls fail with class Sign, row 1 and field signID, and the reason reads: member "signID" is given again on line 3 (first on line 2). The author can go straight to both lines and delete the wrong one.

The parsed document cannot answer the question, so the check has to look at the text. One idea is to serialise the document again and compare it with the source, but whitespace, member order and number spelling all differ between the two, and a mismatch would not say where the fault lies. Another is to replace QJsonDocument with a parser of our own, which is far too much for this need. I prefer a small walk over the bytes that runs after fromJson has succeeded.

Running after the parser keeps the walk simple. The brackets are known to balance and the strings are known to close, so it only has to track which object or array it is in and whether the next string is a member name. In an object that is true right after the opening brace and after each comma. Numbers, true, false, null and colons carry no information for this purpose and are passed over, and so is a byte order mark at the start if there is one.

Strings need care, because a text may contain braces, commas and escaped quotes. takeString goes from the opening quote to the closing one and steps over the byte after each backslash, so nothing inside a text is mistaken for structure. UTF-8 causes no trouble here, since no byte of a multi-byte character equals an ASCII quote or backslash.

Names have to be compared as the parser sees them. "sign\u0049D" and "signID" are the same member to QJsonDocument, so comparing raw bytes would miss that pair. A name that contains a backslash is therefore decoded by fromJson itself, wrapped in a one-item array, which leaves no second set of escape rules to keep in step. Other names go through QString::fromUtf8, so the usual case stays cheap.

The place of the fault follows from the stack of open levels. The top object's current name must be "classes"; the next level's name is the class, the array below it gives the row by its item count starting at 1, and the object below that gives the field. A repeat inside a picture description is reported at the picture's field, and since the reason always carries the repeated name, it is still clear which member is meant. A repeat of "classes" itself, or one inside "note", has no class, row or field, so only the reason and the file remain.

I do include "note", although the reader makes no other use of its value. An exception for it would need its own rule and comment, and a repeated name there is still a slip worth fixing. The comment above read() says that the value of "note" is never read, so that sentence has to be reworded to stay true.

The check sits directly after the test for a top-level object and before the members of top are examined. After a repeat, the later checks would be judging a document that has already lost something, so the repeat should be told first. The consequence is that a file with both a repeated name and, say, an unknown top-level member now reports the repeat, where today it reports the unknown member. Files without a repeated name get past the walk and meet the same checks as before.

Line numbers come from counting newline bytes, both between tokens and inside strings, in case a raw newline gets past the parser within a text. The message puts the two line numbers in before the name, because a name containing something like %1 would otherwise be taken for a placeholder by the following arg calls. The cost is one more pass over each file and a small hash per object, which should not matter for a build tool.

Tests should pin down a field repeated in a second row, with class, row, field and both lines in error(), and then a repeated class, a repeated "classes", a repeat inside a picture description and a name repeated through a \u escape. Equally important are the sources that must still pass this check: the same name in two different rows, a string value equal to a member name of its own object, and a text full of braces, commas and escaped quotes. One test should also confirm that build answers false and leaves the output folder as it was, which the header already promises for a refused source.

@@ -2,6 +2,7 @@
  * Turns the JSON content sources into encrypted database files in three passes. First,
  * SourceReader parses each file named by fileNames(). It checks every row against its class
  * schema, turns the row into typed values and renders picture objects to PNG bytes along the way.
+ * A file that gives one member name twice in the same object is refused before its rows are read.
  * Next, CrossChecker checks the rules that span rows and files, over all the parsed sources at
  * once. Only if both passes succeed does build() write each source into a .realm.part file through
  * writeSource and then rename the parts into place. The first fault stops the run and lands in the
@@ -156,6 +157,125 @@
     return {};
 }
 
+// A member name that one JSON object gives twice. className, row and field tell where the object
+// lies, in the terms of fault(); each is left empty or 0 where it does not apply.
+struct RepeatedMember {
+    QString className;
+    int row = 0;
+    QString field;
+    QString name;
+    int line = 0;
+    int firstLine = 0;
+};
+
+// Walks the text of a content file once and answers the first member name repeated within one
+// object. QJsonDocument keeps a single value per name without a word, so only the text can tell.
+// The text must already have parsed as JSON: the walk relies on balanced brackets and closed
+// strings. It keeps a reference to the text, which must outlive it.
+class RepeatedMemberFinder {
+public:
+    explicit RepeatedMemberFinder(const QByteArray& text) : m_text(text) {}
+
+    std::optional<RepeatedMember> find() {
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char c = m_text.at(m_pos);
+            switch (c) {
+            case '\n':
+                ++m_line;
+                break;
+            case '{':
+            case '[': {
+                Level level;
+                level.isObject = c == '{';
+                level.nameNext = level.isObject;
+                m_levels.push_back(std::move(level));
+                break;
+            }
+            case '}':
+            case ']':
+                m_levels.pop_back();
+                break;
+            case ',':
+                if (m_levels.back().isObject)
+                    m_levels.back().nameNext = true;
+                else
+                    ++m_levels.back().item;
+                break;
+            case '"': {
+                const int line = m_line;
+                const QByteArray quoted = takeString();
+                Level& level = m_levels.back();
+                if (!level.nameNext)
+                    break;
+                level.nameNext = false;
+                level.name = decoded(quoted);
+                if (level.lines.contains(level.name))
+                    return repeated(line);
+                level.lines.insert(level.name, line);
+                break;
+            }
+            // Colons, spaces, numbers, true, false and null do not matter here.
+            default:
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isObject = false;
+        bool nameNext = false;     // the next string is a member name
+        int item = 1;              // arrays: the current item, counted from 1
+        QString name;              // objects: the latest member name
+        QHash<QString, int> lines; // objects: each name so far and the line it stands on
+    };
+
+    // Moves from the opening quote to the closing one and answers the string with both quotes.
+    QByteArray takeString() {
+        const qsizetype start = m_pos;
+        for (++m_pos; m_pos < m_text.size() && m_text.at(m_pos) != '"'; ++m_pos) {
+            if (m_text.at(m_pos) == '\\')
+                ++m_pos;
+            else if (m_text.at(m_pos) == '\n')
+                ++m_line;
+        }
+        return m_text.mid(start, m_pos - start + 1);
+    }
+
+    // Names are compared as the parser sees them, so "sign\u0049D" repeats "signID".
+    static QString decoded(const QByteArray& quoted) {
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        const QByteArray wrapped = '[' + quoted + ']';
+        return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+    }
+
+    // The levels of a content file are: the top object, "classes", the rows of a class, a row, and
+    // whatever a field of the row holds.
+    RepeatedMember repeated(int line) const {
+        RepeatedMember found;
+        found.name = m_levels.back().name;
+        found.line = line;
+        found.firstLine = m_levels.back().lines.value(found.name);
+        if (m_levels.front().name != QLatin1String("classes"))
+            return found;
+        if (m_levels.size() > 1)
+            found.className = m_levels[1].name;
+        if (m_levels.size() > 2 && !m_levels[2].isObject)
+            found.row = m_levels[2].item;
+        if (m_levels.size() > 3)
+            found.field = m_levels[3].name;
+        return found;
+    }
+
+    const QByteArray& m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+    std::vector<Level> m_levels;
+};
+
 // Reads one content file per read() call into a Source. The file name and error pointer given to
 // read() are kept as members so that the nested helpers can report through fail(). The picture
 // cache is not cleared between calls, so one reader shares renders across all files of a build.
@@ -164,9 +284,10 @@
     explicit SourceReader(QString contentDir) : m_dir(std::move(contentDir)) {}
 
     // Checks the file from the outside in: that it exists and can be read, its JSON syntax, a
-    // top-level object with only "note" and "classes", and class names allowed for this file name.
-    // Then it reads each allowed class in classNames order. The "note" member is allowed but its
-    // value is never read.
+    // top-level object, no member name given twice in any object, only "note" and "classes" at the
+    // top, and class names allowed for this file name. Then it reads each allowed class in
+    // classNames order. The "note" member is allowed; apart from the search for repeated names, its
+    // value is never looked at.
     std::optional<Source> read(const QString& name, QString* error) {
         m_name = name;
         m_error = error;
@@ -176,7 +297,8 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail({}, 0, {}, QStringLiteral("cannot be read: ") + file.errorString());
         QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+        const QByteArray text = file.readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
         if (parseError.error != QJsonParseError::NoError)
             return fail({}, 0, {},
                         QStringLiteral("not valid JSON: %1 at offset %2")
@@ -184,6 +306,14 @@
                             .arg(parseError.offset));
         if (!doc.isObject())
             return fail({}, 0, {}, QStringLiteral("the file must hold a JSON object"));
+        // Told before anything else about the content: the document has already lost one of the two
+        // values. The name goes into the message last, so a "%1" in it is not taken for a place.
+        if (const std::optional<RepeatedMember> twice = RepeatedMemberFinder(text).find())
+            return fail(twice->className, twice->row, twice->field,
+                        QStringLiteral("member \"%3\" is given again on line %1 (first on line %2)")
+                            .arg(twice->line)
+                            .arg(twice->firstLine)
+                            .arg(twice->name));
         const QJsonObject top = doc.object();
         for (auto it = top.begin(); it != top.end(); ++it) {
             if (it.key() != QLatin1String("note") && it.key() != QLatin1String("classes"))
@@ -234,7 +364,8 @@
     // Turns each row object into values in schema field order and enforces three row rules: no
     // unknown members, a non-empty primary key unique within the class, and uniqueness of the
     // uniqueKeys() combination. seenKeys and seenUnique map each key to the 1-based row that first
-    // used it, for the "also row" part of messages.
+    // used it, for the "also row" part of messages. A row that gives one member twice does not get
+    // here: read() refuses it from the text, as the parsed object no longer shows it.
     bool readRows(const s::Schema& schema, const QJsonArray& rows, Table& table) {
         const QString& className = schema.className;
         const int keyIndex = schema.indexOf(schema.primaryKey);
